The attempt detail tests exercise little of what the view can be given. Every attempt they store uses the same smallest draws and is either handed in or interrupted, and showing a reason instead of an attempt is checked only through `Shown()`. Most cases also dereference whatever the journal returns without checking it. Please cover all ten rows for other draws and for empty answers, a test that timed out with rows unanswered, and the switch between a reason and an attempt on screen. An attempt missing from the journal should fail the check plainly.

Six places pass `*journal::LoadAttempt(*j.db, ...)` straight to `ShowAttempt`. `LoadAttempt` returns an optional that is empty when the journal has no attempt with that id, so the dereference relies on the store having worked. These cases are about the view, but if the attempt were missing they would run into undefined behaviour instead of reporting a failed check.

The second weakness is the data. `MakeAttempt` always calls `GenuineAttempt` with draw 0 and no empty rows, and it ends the attempt as handed in or interrupted. A view that showed an operand wrongly for larger draws, or mishandled a timed-out test, could therefore pass. `GenuineAttempt` already accepts a draw, a mask of empty rows and an ending, so the means to vary these exist and are simply not used here.

The third is the end of the unjudged case. It calls `ShowNothing` with a text and then checks only that `Shown()` is empty. That covers the stored state, not the screen. The header promises that the reason is shown instead of an attempt, and nothing at that point checks that the text can be read or that the attempt has disappeared.

For loading I want one helper, `ShowStored`, that reads the attempt by id, returns false if the journal does not have it, and otherwise passes it to the view. It returns a bool rather than containing a `QVERIFY`, because `QVERIFY` only returns from the function it stands in. Inside a void helper, a failure would be recorded while the calling case carried on with a view that shows nothing.

Take an id the journal does not hold. Under the present lines the optional is empty and is dereferenced anyway, so the outcome is undefined. With the helper, `ShowStored` gives false, the surrounding `QVERIFY` fails and the case stops at that line. For an id that is stored, both ways pass the same loaded attempt to `ShowAttempt`, so the existing checks see what they saw before. A `JournalError` thrown by the read still propagates, since I do not catch it.

The text of the label named "facts" is also looked up by the same long expression in several cases, three times in a row in the unjudged one. A small `Facts` function makes those lines shorter. In the unjudged case I also move to `QVERIFY2` with the text itself, so a failure prints what the view said instead of only the condition that did not hold.

For the rows I prefer a data-driven case to a longer list of literal fractions. Each data row gives a draw, a mask of right rows and a mask of empty rows. The expected values come from the record that was stored. Writing them out by hand for thirty rows would be error-prone and would mostly repeat what the engine already computes.

The oracle has to be independent of the view. For the operands and the key I compare `SpokenText` of what is shown with `engine::FractionText` of the stored fraction; both are documented to write a value as "1 3/4", "3/4" or "2". The pupil's answer is different, because it must stay exactly as typed. There I compare the three parts one by one, so an empty box cannot pass for a zero.

With draw 1 and the mask 0x155, rows 0, 2, 4, 6 and 8 are right and the other five carry a whole part that is one too large. Row 0 must then read "верно" in green, row 1 must read "неверно" in red, and the facts must say "Верных ответов: 5 из 10". With draw 4, 0x01F and 0x300, the first five rows are right, the next three are wrong and the last two are empty, which again gives five right answers.

The same loop checks the operation sign and the verdict's accessible name. I only require that the name begins with the exercise number and the first operand, and that it contains the right answer followed by the verdict. I do not fix the wording for multiplication or for an unanswered row, because I would be guessing at those phrases. An extra mistake description after "неверно" is allowed, since the existing case on wrong rows expects exactly such an ending.

The timed-out case uses 0x07F for right rows and 0x380 for empty ones, so the last three rows have no answer. `GenuineAttempt` sets the used seconds to `kTestSeconds`, which is 600, and the allowed time is 600 by default, so the facts should read "Время: 10:00 из 10:00". `EndingText` documents "время вышло" for this ending. The case also pins that the three rows are judged wrong while their answers are still shown empty, not as the defaults they were judged with.

For the switch between a reason and an attempt, the view has to be shown first, because `isVisible` is false for any child of a window that is not visible. I then look for a visible label whose text equals the reason. No object name for that label is documented, so searching the labels by text avoids depending on one. The heading already has a name, and its visibility tells whether the attempt is on screen.

The sequence matters here. A judged attempt is shown first, then the reason, then an interrupted attempt. After the last step the reason must be hidden, the heading must be visible and begin with the second pupil's name, and all ten verdicts must read "не проверено". That also catches a verdict left over from the judged attempt, which a fresh view per attempt cannot reveal. I leave the colour of unjudged verdict labels out of this, since only the answer's colour is pinned for them today.

No existing expectation is loosened: the checks on facts keep the same strings, and only the way the text is obtained changes. Nothing outside the tests needs to change either. I include the headers for `SpokenText` and `GenuineAttempt` directly instead of relying on them arriving through other headers. What remains to be confirmed by running is that every row's sign label follows the "sign0", "sign1" naming; this is probably so, and the case checks the pointer before using it.

@@ -4,6 +4,8 @@
 // a screen reader hears.
 #include "teacher/attempt_detail_view.h"
 #include "teacher/fraction_view.h"
+#include "teacher/stacked_fraction.h"
+#include "tests/support/genuine_attempt.h"
 #include "tests/teacher/journal_fixture.h"
 
 #include <QDir>
@@ -24,6 +26,40 @@
 const QColor kGreen(0, 100, 0);
 const QColor kRed(100, 0, 0);
 
+// A stored fraction as a pupil writes it: "1 3/4", "3/4", "2".
+QString Written(const engine::Fraction& f)
+{
+    return QString::fromStdString(engine::FractionText(f));
+}
+
+QString Facts(const teacher::AttemptDetailView& view)
+{
+    return view.findChild<QLabel*>("facts")->text();
+}
+
+// Shows the attempt as the journal gives it back; false if the journal does not have it.
+bool ShowStored(teacher::AttemptDetailView& view, const JournalFile& j, const QString& id)
+{
+    const auto stored = journal::LoadAttempt(*j.db, id);
+    if (!stored) {
+        return false;
+    }
+    view.ShowAttempt(*stored);
+    return true;
+}
+
+// Whether some visible label of the view holds exactly `text`.
+bool IsOnScreen(const teacher::AttemptDetailView& view, const QString& text)
+{
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class AttemptDetailTest : public QObject {
@@ -48,7 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QCOMPARE(view.Shown()->Id, a.Id);
-        const QString facts = view.findChild<QLabel*>("facts")->text();
+        const QString facts = Facts(view);
         QVERIFY2(facts.contains("Время: 7:11 из 10:00"), qPrintable(facts));
         QVERIFY2(facts.contains("Итог: сдан"), qPrintable(facts));
         QVERIFY2(facts.contains("Верных ответов: 7 из 10"), qPrintable(facts));
@@ -117,8 +153,8 @@
         }
         j.Add(a);
         teacher::AttemptDetailView view;
-        view.ShowAttempt(*journal::LoadAttempt(*j.db, a.Id));
-        const QString facts = view.findChild<QLabel*>("facts")->text();
+        QVERIFY(ShowStored(view, j, a.Id));
+        const QString facts = Facts(view);
         QVERIFY2(facts.contains("Проверка: не сходится: "), qPrintable(facts));
         QVERIFY2(facts.contains(problem), qPrintable(facts));
         QVERIFY2(facts.contains("Отметка: 2"), qPrintable(facts));
@@ -145,11 +181,11 @@
         update.addBindValue(a.Id);
         QVERIFY(update.exec());
         teacher::AttemptDetailView view;
-        view.ShowAttempt(*journal::LoadAttempt(*j.db, a.Id));
+        QVERIFY(ShowStored(view, j, a.Id));
         auto* heading = view.findChild<QLabel*>("heading");
         QCOMPARE(heading->textFormat(), Qt::PlainText);
         QVERIFY(heading->text().startsWith(R"(Фёдоров <img src="/dev/zero"><b>жирный</b>, )"));
-        const QString facts = view.findChild<QLabel*>("facts")->text();
+        const QString facts = Facts(view);
         QVERIFY2(facts.size() < 2000, qPrintable(facts.left(300)));
         QVERIFY(
             facts.contains(QString(journal::kMaxNameLength - 1, QChar(0x0436)) + QChar(0x2026)));
@@ -167,7 +203,7 @@
         a.Record.Rows.at(9).Typed = {"", "1", "5000"};
         j.Add(a);
         teacher::AttemptDetailView view;
-        view.ShowAttempt(*journal::LoadAttempt(*j.db, a.Id));
+        QVERIFY(ShowStored(view, j, a.Id));
 
         QCOMPARE(view.MistakeLabel(7)->text(), "другая ошибка");
         QCOMPARE(view.MistakeLabel(8)->text(), "значение верное; ответ не сокращён");
@@ -185,7 +221,7 @@
         // The next attempt shown leaves no word of the last one behind.
         const journal::StoredAttempt allRight =
             j.Add(MakeAttempt("Борисова Вера", TodayAt(10), 10));
-        view.ShowAttempt(*journal::LoadAttempt(*j.db, allRight.Id));
+        QVERIFY(ShowStored(view, j, allRight.Id));
         QVERIFY(view.MistakeLabel(9)->text().isEmpty());
         QVERIFY(!view.PracticeButton()->isEnabled());
         const QString never = QDir::temp().filePath("fraction-test-never-written.pdf");
@@ -194,7 +230,7 @@
 
         // Only mistakes with no known cause: nothing to practise either.
         const journal::StoredAttempt unknown = j.Add(MakeAttempt("Ким Мария", TodayAt(11), 7));
-        view.ShowAttempt(*journal::LoadAttempt(*j.db, unknown.Id));
+        QVERIFY(ShowStored(view, j, unknown.Id));
         QVERIFY(!view.PracticeButton()->isEnabled());
     }
 
@@ -205,10 +241,11 @@
         const journal::StoredAttempt a =
             j.Add(MakeAttempt("Борисова Вера", TodayAt(10), std::nullopt));
         teacher::AttemptDetailView view;
-        view.ShowAttempt(*journal::LoadAttempt(*j.db, a.Id));
-        QVERIFY(!view.findChild<QLabel*>("facts")->text().contains("Отметка"));
-        QVERIFY(view.findChild<QLabel*>("facts")->text().contains("прерван"));
-        QVERIFY(view.findChild<QLabel*>("facts")->text().contains("Проверка: сходится"));
+        QVERIFY(ShowStored(view, j, a.Id));
+        const QString facts = Facts(view);
+        QVERIFY2(!facts.contains("Отметка"), qPrintable(facts));
+        QVERIFY2(facts.contains("прерван"), qPrintable(facts));
+        QVERIFY2(facts.contains("Проверка: сходится"), qPrintable(facts));
         for (int row = 0; row < engine::kAttemptRows; ++row) {
             QCOMPARE(view.Verdict(row)->text(), "не проверено");
             QVERIFY(view.MistakeLabel(row)->text().isEmpty());
@@ -217,6 +254,108 @@
         view.ShowNothing("Выберите попытку в списке.");
         QVERIFY(!view.Shown());
     }
+
+    // Each row is written from its own record, whatever was drawn and however it was answered.
+    void everyRowIsWrittenFromItsRecord_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<unsigned>("rightRows");
+        QTest::addColumn<unsigned>("emptyRows");
+        QTest::newRow("smallest draws, all right") << 0 << 0x3FFU << 0U;
+        QTest::newRow("next draws, every other row right") << 1 << 0x155U << 0U;
+        QTest::newRow("later draws, two rows empty") << 4 << 0x01FU << 0x300U;
+    }
+    void everyRowIsWrittenFromItsRecord()
+    {
+        QFETCH(int, draw);
+        QFETCH(unsigned, rightRows);
+        QFETCH(unsigned, emptyRows);
+        JournalFile j;
+        QVERIFY2(j.db, qPrintable(j.problem));
+        journal::StoredAttempt a = MakeAttempt("Первый ученик", TodayAt(9, 15), 10, 431);
+        a.Record = test_support::GenuineAttempt(rightRows, emptyRows, draw);
+        j.Add(a);
+        teacher::AttemptDetailView view;
+        QVERIFY(ShowStored(view, j, a.Id));
+
+        for (int row = 0; row < engine::kAttemptRows; ++row) {
+            const engine::RowRecord& r = a.Record.Rows.at(row);
+            const bool right = (rightRows >> row & 1U) != 0;
+            const QString word = right ? "верно" : "неверно";
+            QCOMPARE(teacher::SpokenText(view.First(row)->Shown()), Written(r.First));
+            QCOMPARE(teacher::SpokenText(view.Second(row)->Shown()), Written(r.Second));
+            QCOMPARE(teacher::SpokenText(view.Key(row)->Shown()), Written(r.Key));
+            QCOMPARE(Parts(view.Answer(row)),
+                     (QStringList{QString::fromStdString(r.Typed.Whole),
+                                  QString::fromStdString(r.Typed.Numerator),
+                                  QString::fromStdString(r.Typed.Denominator)}));
+            const auto* sign = view.findChild<QLabel*>(QString("sign%1").arg(row));
+            QVERIFY(sign);
+            QCOMPARE(sign->text(), r.Op == engine::Operation::Multiply ? "·" : ":");
+            QCOMPARE(view.Verdict(row)->text(), word);
+            QCOMPARE(view.Answer(row)->Colour(), right ? kGreen : kRed);
+            const QString said = view.Verdict(row)->accessibleName();
+            QVERIFY2(said.startsWith(QString("Задание %1: %2 ").arg(row + 1).arg(Written(r.First))),
+                     qPrintable(said));
+            QVERIFY2(said.contains("; верный ответ " + Written(r.Key) + "; " + word),
+                     qPrintable(said));
+        }
+        const QString facts = Facts(view);
+        QVERIFY2(facts.contains(QString("Верных ответов: %1 из 10").arg(*a.Record.RightCount)),
+                 qPrintable(facts));
+        QVERIFY2(facts.contains("Проверка: сходится"), qPrintable(facts));
+    }
+
+    // The time ran out with three rows unanswered: they are judged wrong and still shown empty.
+    void timedOutRowsAreWrongAndShownEmpty()
+    {
+        JournalFile j;
+        QVERIFY2(j.db, qPrintable(j.problem));
+        journal::StoredAttempt a =
+            MakeAttempt("Первый ученик", TodayAt(9, 15), 7, engine::kTestSeconds);
+        a.Record = test_support::GenuineAttempt(0x07FU, 0x380U, 0, engine::AttemptEnd::TimedOut);
+        j.Add(a);
+        teacher::AttemptDetailView view;
+        QVERIFY(ShowStored(view, j, a.Id));
+        const QString facts = Facts(view);
+        QVERIFY2(facts.contains("Итог: время вышло"), qPrintable(facts));
+        QVERIFY2(facts.contains("Время: 10:00 из 10:00"), qPrintable(facts));
+        QVERIFY2(facts.contains("Верных ответов: 7 из 10"), qPrintable(facts));
+        for (int row = 7; row < engine::kAttemptRows; ++row) {
+            QVERIFY(view.Answer(row)->Shown().IsEmpty());
+            QCOMPARE(view.Verdict(row)->text(), "неверно");
+            QCOMPARE(view.Answer(row)->Colour(), kRed);
+        }
+    }
+
+    // A reason takes the attempt's place on the screen, and the next attempt the reason's.
+    void aReasonAndAnAttemptReplaceEachOther()
+    {
+        JournalFile j;
+        QVERIFY2(j.db, qPrintable(j.problem));
+        const journal::StoredAttempt judged = j.Add(MakeAttempt("Первый ученик", TodayAt(9), 7));
+        const journal::StoredAttempt cutOff =
+            j.Add(MakeAttempt("Второй ученик", TodayAt(10), std::nullopt));
+        const QString why = "Выберите попытку в списке.";
+        teacher::AttemptDetailView view;
+        view.show();
+        QVERIFY(ShowStored(view, j, judged.Id));
+        auto* heading = view.findChild<QLabel*>("heading");
+        QVERIFY(heading->isVisible());
+        QVERIFY(!IsOnScreen(view, why));
+
+        view.ShowNothing(why);
+        QVERIFY(IsOnScreen(view, why));
+        QVERIFY(!heading->isVisible());
+
+        QVERIFY(ShowStored(view, j, cutOff.Id));
+        QVERIFY(!IsOnScreen(view, why));
+        QVERIFY(heading->isVisible());
+        QVERIFY(heading->text().startsWith("Второй ученик, "));
+        for (int row = 0; row < engine::kAttemptRows; ++row) {
+            QCOMPARE(view.Verdict(row)->text(), "не проверено");
+        }
+    }
 };
 
 QTEST_MAIN(AttemptDetailTest)
